In the export window, an export can only be started by clicking the picture with the mouse; someone typing start, end and step has to leave the keyboard. Pressing Enter, on the main block or the number pad, should export the half that has the keyboard focus, and holding the key down should start one export. The picture's tooltip should name the key. After a refused export the user also has to find the field again. Once the notice is closed, the cursor should be in a field to correct, with its text selected.

Each half of the window starts its export from one signal only, the `clicked()` of its `PictureButton`. That class is a plain widget that reports a left click; it handles mouse releases and no key presses. The constructor connects that signal to `exportFrom()` for each half and connects nothing else. A user who has typed three values therefore has to reach for the mouse, and a user who cannot use one has no way to start an export.

The refusal path has a related gap. When `checkExport()` returns a `Notice`, `exportFrom()` shows it and does nothing more. The focus stays wherever it was, although `texts` already tells in several cases which field is at fault. Starting an export by key is only half useful if correcting it still needs a click, so I treat both as one feature: an export that can be run and repeated from the keyboard.

The obvious hook for the key is `returnPressed` of the three line edits. I decide against it for two reasons. It would not cover the option buttons, where a keyboard user may well be when the choice of table is the last thing changed. It also fires for auto-repeated key events. The message box has one OK button, which Enter probably closes, so a held key could alternate between starting an export and closing its notice.

`QShortcut` answers both points. A shortcut whose parent is the half's frame, with the context `Qt::WidgetWithChildrenShortcut`, is active when the focus is on anything inside that frame. The two frames are separate, so the focus decides which half is meant and the two sets of shortcuts never compete. `setAutoRepeat(false)` makes a held key count once, including after a notice has been closed with that same key press.

Qt has two key codes for what users call Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the number pad. People who type numbers often use the pad, so both have to work. I keep the two codes in one small array, `kExportKeys`, which the shortcuts loop over and whose first entry the tooltip names.

The click and the keys should run the same code, so I put the wiring into one helper, `connectExport()`. It takes the built half, the window and the action, and connects the button and both shortcuts to that action. The action is still a lambda from the constructor that reads `m_thermocouple` or `m_rtd` when it runs. The comment there speaks of the moment of the click, which is now one of two triggers, so its wording has to change too. The helper lives in the anonymous namespace and takes a `std::function`, because `exportFrom()` is private and only the constructor's lambda can call it.

A key nobody knows about helps little. The picture gets a tooltip built from the word already used as its accessible name and the key's name in the platform's notation, in the form "导出 (Return)" where Qt calls the key Return. This needs no new phrase for translation. The accessible name itself stays the bare word, so a screen reader keeps announcing what the picture shows.

For the refusal I need to choose a field from what the checks promise. `readRange()` refuses a field that is exactly empty, and a step that is not above 0.00001. I look for an empty start first, then an empty end. If neither is empty and `readRange()` still refuses, only the step can be the cause, whether it is empty or too small. Calling `readRange()` again is cheap, and it keeps the step's bound out of the window.

The remaining refusals concern the range: a start or end outside the type's limits, or, for a resistance thermometer, probably a start that is not below the end. The `Notice` carries only a message and a title, so it does not say which of the two values is wrong. Comparing its message with known texts would be fragile, since the message is translated and has blanks filled in. I send the user to the start, the first of the pair, and the end should be one Tab away. If only the end is wrong this is one step off, which I accept.

Take a half with the start empty, "100" as the end and "1" as the step. Today Enter in the step field starts nothing, and a click on the picture shows the notice and leaves the focus alone. With the new lines Enter shows the same notice, and closing it puts the cursor in the start field. With "0", "100" and "0" the texts are not empty, but a step of 0 is not above 0.00001, so the step field gets the focus with its "0" selected. Typing "10" then replaces it, and Enter runs the check again.

Blanks need care. A field holding a single space is not empty to the checks and reads as 0, so `fieldToCorrect()` must not treat it as empty either. It tests the same untrimmed texts with `empty()`, so a blank start with a step of 0 leads to the step, which is what the refusal is about.

The order of actions matters in `exportFrom()`. `MessageBox::show()` returns once the box is closed, so setting the focus after it means the closing box cannot put the focus back on an earlier widget. I select the text explicitly, because setting the focus with `Qt::OtherFocusReason` does not do it. The accepted path still ends in `write()` with the same request; I only turn the `else` into an early return.

There is one visible side effect. If the freshly opened window puts the focus on a control in one half, as Qt dialogs probably do, pressing Enter at once tries to export that half with empty fields and shows the notice about them, where today nothing happens. That matches clicking the picture in the same state and writes no file, so I leave it.

A test should build the window with an in-memory message box and send `Qt::Key_Return` and `Qt::Key_Enter` to a field and to an option in each half, checking that one notice or one table results and that it belongs to that half. An auto-repeated key event should start nothing. For refusals it should pin the focused field for an empty start, an empty end, an empty step, a step of 0 and a range outside the limits, and check that the field's text is selected. Focus and shortcuts depend on the window being active, so the test has to wait for activation first.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <functional>
 
 #include "export/export_progress.h"
 #include "tables/export_checks.h"
@@ -99,6 +102,10 @@
     {"Image1", kExportButton, ":/pictures/export_button.svg", true},
 };
 // clang-format on
+
+// The keys that export the half holding the focus: Enter on the main block, which Qt calls
+// Return, and Enter on the number pad. The picture's tooltip names the first.
+constexpr Qt::Key kExportKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
 struct BuiltHalf {
     ExportWindow::Half half;
@@ -130,9 +137,39 @@
     half.end = ui::createField(fields, spec.fields[1]);
     half.step = ui::createField(fields, spec.fields[2]);
     ui::PictureButton* button = ui::createPicture(half.frame, spec.button);
-    button->setAccessibleName(
-        ui::said(KELVORA_TR("ExportWindow", "导出")));  // the word the picture shows
+    // The word the picture shows. Only the tooltip adds the key, in the platform's notation.
+    const QString word = ui::said(KELVORA_TR("ExportWindow", "导出"));
+    button->setAccessibleName(word);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        word, QKeySequence(kExportKeys[0]).toString(QKeySequence::NativeText)));
     return {half, button};
+}
+
+// Runs `exportHalf` on a click on the half's picture and on an export key pressed while the
+// focus is on any control of the half.
+void connectExport(const BuiltHalf& built, ExportWindow* window,
+                   const std::function<void()>& exportHalf) {
+    QObject::connect(built.button, &ui::PictureButton::clicked, window, exportHalf);
+    for (const Qt::Key key : kExportKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), built.half.frame);
+        // Both halves use the same keys; this context leaves the choice to the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise close the notice of one export and start the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, exportHalf);
+    }
+}
+
+// The field to go back to after checkExport() has refused `texts`. They are compared as typed:
+// blanks are not empty to the checks either.
+QLineEdit* fieldToCorrect(const ExportWindow::Half& half, const RangeTexts& texts) {
+    if (texts.start.empty()) return half.start;
+    if (texts.end.empty()) return half.end;
+    // With a start and an end, readRange() refuses only for the step: empty or too small.
+    if (std::holds_alternative<Notice>(readRange(texts))) return half.step;
+    // The range itself was refused. The notice does not tell which end of it is wrong, so this
+    // is the first of the two.
+    return half.start;
 }
 
 }  // namespace
@@ -154,13 +191,12 @@
 
     const BuiltHalf thermocouple = createHalf(this, kThermocoupleHalf);
     m_thermocouple = thermocouple.half;
-    // The handler reads m_thermocouple at the click, when the local above is long gone, so the
-    // half has to be stored in the member.
-    connect(thermocouple.button, &ui::PictureButton::clicked, this,
-            [this] { exportFrom(m_thermocouple); });
+    // The handler reads m_thermocouple at the click or key press, when the local above is long
+    // gone, so the half has to be stored in the member.
+    connectExport(thermocouple, this, [this] { exportFrom(m_thermocouple); });
     const BuiltHalf rtd = createHalf(this, kRtdHalf);
     m_rtd = rtd.half;
-    connect(rtd.button, &ui::PictureButton::clicked, this, [this] { exportFrom(m_rtd); });
+    connectExport(rtd, this, [this] { exportFrom(m_rtd); });
 
     // Both halves must be stored by now, as load() dereferences their frames.
     load();
@@ -178,8 +214,8 @@
 }
 
 // Hands the typed texts on unparsed and leaves it to checkExport() to accept them. The result is
-// either a Notice, which is shown and ends the export, or a TableRequest for write(); std::get
-// would throw if it held anything else.
+// either a Notice, which is shown and ends the export with the focus on a field to correct, or a
+// TableRequest for write(); std::get would throw if it held anything else.
 void ExportWindow::exportFrom(const Half& half) {
     const RangeTexts texts{half.start->text().toStdString(), half.end->text().toStdString(),
                            half.step->text().toStdString()};
@@ -187,10 +223,16 @@
     // TemperatureByResistance.
     const TableKind kind = half.first->isChecked() ? half.firstKind : half.secondKind;
     const CheckResult checked = checkExport(m_model, kind, texts);
-    if (const auto* refusal = std::get_if<Notice>(&checked))
+    if (const auto* refusal = std::get_if<Notice>(&checked)) {
         m_messageBox.show(refusal->message, refusal->title);
-    else
-        write(std::get<TableRequest>(checked));
+        // Only now that the box is closed, so that its closing cannot move the focus again. The
+        // text is selected for the next one typed to replace it.
+        QLineEdit* field = fieldToCorrect(half, texts);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+    write(std::get<TableRequest>(checked));
 }
 
 void ExportWindow::write(const TableRequest& request) {
